The value-form test in the SeeMessageParser tests checks where a read entry starts, but not `strAfterName`, the position just behind its name. The look-ahead for numbered players can be run on the text from that position, so a wrong one would distort its results. Please pin that position down for every value form, and check the look-ahead when it starts from entries read out of a message.

After a successful `readEntry`, the value-form test compares the fields of the `SeeEntry`, then checks that `strStart` is the beginning of the text and that the cursor stands in front of the following entry. `SeeEntry` has a second pointer, `strAfterName`, documented as lying just past the bracket that closes the name, and these lines make no comparison on it. A parser that left it null, or set it to the same place as `strStart`, would still satisfy the checks here. That matters because `findNextNumberedPlayer` takes the rest of a text and counts only later players, so `strAfterName` is the natural thing to pass to it. I have not checked which callers do so, but that is probably what the field is for.

For the value forms I compute the expected pointer from the text instead of giving the case table another column. The name is the first bracketed part inside an entry and contains no closing bracket itself, so the first `)` in `strMsg` is the one that ends it. Take the entry `((b) 35.7)`: its first `)` is at offset 3, so `strAfterName` has to be offset 4, where the text goes on with ` 35.7)`. Under the present lines a pointer to offset 0 goes unnoticed; under the new line it fails. Comparing pointers, as the line for `strStart` already does, also catches a pointer into a copy of the text, which a string comparison would accept.

The pointer alone does not show that reading and look-ahead fit together, so I also want a test that reads a whole message and starts the search from each entry in turn. The message holds two unnumbered "Alpha" players, "Bravo" 2, "Alpha" 6 and an unnumbered "Bravo" player. From the first entry the search must return 6 with one unnumbered teammate before it, and from the second it must return 6 with none before it. If the search began at `strStart`, the first entry would count itself and the result would be two. "Bravo" 2 is the sharper case: it must give 0 with one unnumbered opponent counted, whereas a search that included the entry itself would return 2 at once.

The last two entries cover the end of the message, where no further player of the same team follows and both the number and the count are 0. I start `iNrBefore` at -1, so that a call which never writes it cannot pass as a count of 0. A null `strAfterName` should stop the test with an assertion before it reaches the search, because a crash would say less about the cause. After the five entries, the next `readEntry` must return `END`, which shows that the table covers the message completely.

I leave `iNrValues` out. For an entry with more than seven numbers, the contract promises the name and no values, but it does not say clearly whether the count is then 0 or the number read. An expectation there would be a guess, and it has nothing to do with where the look-ahead starts. The expectations I do add follow from the documented meaning of `strAfterName` and of `findNextNumberedPlayer`, so the parser itself needs no change.

@@ -93,6 +93,8 @@
     EXPECT_DOUBLE_EQ(entry.dHeadFacingDir, c.dHead);
     EXPECT_DOUBLE_EQ(entry.dPointDir, c.dPoint);
     EXPECT_EQ(entry.strStart, strMsg.c_str());
+    // No name contains a closing bracket, so the first one in the text ends the name.
+    EXPECT_EQ(entry.strAfterName, strMsg.c_str() + strMsg.find(')') + 1);
     // The cursor stands right after the entry: the next one follows.
     EXPECT_EQ(std::string(p), " ((f c) 1 2))");
   }
@@ -185,4 +187,38 @@
   }
 }
 
+// The look-ahead started from entries that were read before: strAfterName is the rest of the text
+// to search. It lies behind the entry's own name, so an entry neither finds nor counts itself.
+TEST(SeeMessageParser, LooksAheadFromBehindTheNameOfAReadEntry) {
+  // One line for each entry of the message, with what follows it of the same team.
+  struct {
+    ObjectT object;
+    bool bTeammate;
+    int iNumber;
+    int iNrBefore;
+  } const cases[] = {
+      {OBJECT_TEAMMATE_UNKNOWN, true, 6, 1},
+      {OBJECT_TEAMMATE_UNKNOWN, true, 6, 0},
+      {OBJECT_OPPONENT_2, false, 0, 1},
+      {OBJECT_TEAMMATE_6, true, 0, 0},
+      {OBJECT_OPPONENT_UNKNOWN, false, 0, 0},
+  };
+  const char* p = "(see 3 ((p \"Alpha\") 30 10) ((p \"Alpha\") 1 2) ((p \"Bravo\" 2) 1 2)"
+                  " ((p \"Alpha\" 6) 1 2) ((p \"Bravo\") 3 4))";
+  ASSERT_EQ(SeeMessageParser::readHeader(&p), 3);
+  SeeEntry entry;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(SeeMessageParser::readEntry(&p, "Alpha", &entry), SeeMessageParser::ENTRY);
+    EXPECT_EQ(entry.object, c.object);
+    ASSERT_NE(entry.strAfterName, nullptr);
+    int iNrBefore = -1;
+    EXPECT_EQ(SeeMessageParser::findNextNumberedPlayer(entry.strAfterName, c.bTeammate, "Alpha",
+                                                       &iNrBefore),
+              c.iNumber);
+    EXPECT_EQ(iNrBefore, c.iNrBefore);
+  }
+  EXPECT_EQ(SeeMessageParser::readEntry(&p, "Alpha", &entry), SeeMessageParser::END);
+}
+
 } // namespace
